When a shipped help page breaks one of its checks, the failure is often hard to act on. A repeated anchor fails as two differing counts, and a translation whose anchors or examples differ from the English page fails as two whole lists to compare by eye. The checks are also never tried on a page known to be faulty, so nothing shows that they would notice one.

Make these failures name the repeated anchor or the first differing entry, and prove the reading and comparing on small made-up input. What the shipped pages must satisfy stays the same.

The checks on the shipped help pages are strict, but their failures vary a lot in usefulness. A link to a missing anchor prints the target, which is enough to fix it. A repeated anchor does not get that treatment: the test compares anchors.size() with ids.size() and adds the text " has an anchor twice". For the ids list, copy, list, the failure reports 2 against 3, and whoever reads it still has to search the page for the culprit.

The translation comparison has the same weakness in a bigger form. The ids and the pre texts go into EXPECT_EQ as whole vectors, so one swapped anchor prints both lists in full. GoogleTest also stops printing a container after 32 elements, so in a longer list the entry that differs may not be printed at all.

The second need is confidence in the checks themselves. They run on the real pages, which are expected to be sound, so a passing run exercises the accepting side of each decision. If someone broke the rule that resolves a file link or picks out command lines, the suite could stay green for the wrong reason. The lower bounds, more than 20 internal links and at least 20 English commands, catch a reader that finds almost nothing, but not a comparison that accepts too much.

Both needs have the same cause: the decisions sit inside the test bodies, mixed with the expectations. I can't hand them a small faulty input without also making the real test fail. So I move the decisions into helpers in the anonymous namespace, let the shipped-page tests call them, and give the same helpers made-up input in tests of their own.

For repeated anchors, repeatedValues returns the set of values whose second insertion into a set fails. The ids list, copy, list now give a set holding only list, and the failure shows that name. An id used three times still appears once in the result. An empty result means exactly what equal sizes meant before, so no page that passes today starts to fail, and no page that fails today gets through.

For links I split two questions. linkedFile says which file a target means: the target up to '#', taken relative to the page's own folder. linkFault says what is wrong with a target, and returns an empty text when it lands. Its texts keep the present wording, and the expectation still adds the page. The loop goes on counting internal links and looking for talvane.css by itself, because those are properties of the whole page and not of one link.

An example shows that the link verdicts stay put. With only the anchor list on a page, the target #copy fails EXPECT_TRUE today with " links to the missing anchor " and the target. Under the new lines linkFault returns "links to the missing anchor #copy", which is not equal to the empty text, so the expectation fails with the same information. The target #list gives an empty text and passes, as it does now.

For the two lists, firstDifference uses the four-iterator form of std::mismatch, which is safe when one list is shorter. Take English ids list, copy, quit against a translation with list, quit, copy. Today that prints two vectors; the new result is "entry 2 is [quit], English has [copy]". If the translation stops after copy, the result is "entry 3 is nothing, English has [quit]", and an additional entry at the end is reported the other way round. I count from one because the text is meant for a person looking through a page.

The text is empty only when both iterators reach their ends, which is the same condition as vector equality. The examples are therefore still compared byte for byte, double spaces and line feeds included. I put entries in square brackets instead of double quotes because GoogleTest escapes quotes when it prints a string, and brackets still show where white space begins and ends.

I considered simply adding more text to the existing expectations. That would improve a message here and there, but the comparisons would remain untestable by themselves. The opposite step, one function that takes a page and returns every fault, would pull the counting and the stylesheet rule along with it and rewrite far more of the tests than this need calls for. Small helpers, each with one decision, are enough.

The gathering of English command lines becomes commandLines, with the same rule: a code text counts if it starts with "talvane" or "-", and it is collapsed afterwards. I use it only for the English page. The translated side goes on putting every code text into a set, because a translated text that begins with a line break would fail the prefix rule before collapsing, although it is accepted today. Using the helper on both sides would tighten the check in a way I can't justify from the code.

The file-link test needs care with the folder it works in. It treats the page as fr/index.htm inside a TempDir and puts talvane.css one level above. On POSIX systems a path such as fr/../talvane.css resolves only if fr exists, so the test writes the page file too, even though linkFault never reads it. writeFileBytes creates the folder along the way. The same stylesheet is then found as ../talvane.css, with or without a fragment, and is missing as plain talvane.css, which pins down that links are resolved from where the page lies.

The other made-up cases pin down the reading: ids come in page order, data-id is not mistaken for id, a pre text keeps its white space, and a wrapped "talvane --list" comes out on one line while config.ini is not taken for a command. These tests use plain TEST with suite names of their own, because GoogleTest doesn't allow TEST and TEST_F to share a suite, and because they have no need for the shipped pages that the HelpPages fixture loads.

Everything used is in the standard headers already included or in the support header, where TempDir and writeFileBytes are declared next to readFileBytes. The opening comment should say that the file now covers its own reading and comparing as well. I'm not adding demands on the shipped pages, such as checking the fragment of a link to another file, since whether they hold would first have to be checked against the pages.

@@ -3,6 +3,8 @@
 // on one of its anchors, its stylesheet is found from where the page lies, and a
 // translation keeps the English page's anchors, command lines and examples, so that
 // a link into the help works whichever language it opens in.
+// The reading and comparing behind these checks is itself tried on small made-up pages
+// and lists, so that a fault in a shipped page is known to be noticed and named.
 #include "support/core/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,18 @@
     return out;
 }
 
+// The command lines a page shows, in page order: code texts that start with "talvane" or "-". They
+// are collapsed so a translation may wrap them differently.
+std::vector<std::string> commandLines(const std::string& page)
+{
+    std::vector<std::string> commands;
+    for (const auto& code : elementTexts(page, "code")) {
+        if (code.starts_with("talvane") || code.starts_with("-"))
+            commands.push_back(collapsed(code));
+    }
+    return commands;
+}
+
 std::string languageOf(const std::string& page)
 {
     const std::string opening = "<html lang=\"";
@@ -112,6 +126,46 @@
             return true;
     }
     return false;
+}
+
+// The values that occur more than once, each named once.
+std::set<std::string> repeatedValues(const std::vector<std::string>& values)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& value : values) {
+        if (!seen.insert(value).second)
+            repeated.insert(value);
+    }
+    return repeated;
+}
+
+// The file a link names, seen from the page's own folder. The part from '#' on is dropped.
+fs::path linkedFile(const fs::path& page, const std::string& target)
+{
+    return page.parent_path() / target.substr(0, target.find('#'));
+}
+
+// What is wrong with one link of a page that has these anchors. A sound link gives an empty text.
+std::string linkFault(const fs::path& page, const std::set<std::string>& anchors, const std::string& target)
+{
+    if (target.starts_with("#"))
+        return anchors.contains(target.substr(1)) ? "" : "links to the missing anchor " + target;
+    if (isLinkOutside(target) || fs::is_regular_file(linkedFile(page, target)))
+        return {};
+    return "refers to " + target + ", which is not there";
+}
+
+// Where a translation's list first departs from the English one, counted from one. Equal lists
+// give an empty text.
+std::string firstDifference(const std::vector<std::string>& english, const std::vector<std::string>& translated)
+{
+    const auto [ours, theirs] = std::mismatch(english.begin(), english.end(), translated.begin(), translated.end());
+    if (ours == english.end() && theirs == translated.end())
+        return {};
+    const std::string expected = ours == english.end() ? "nothing" : "[" + *ours + "]";
+    const std::string found = theirs == translated.end() ? "nothing" : "[" + *theirs + "]";
+    return "entry " + std::to_string(ours - english.begin() + 1) + " is " + found + ", English has " + expected;
 }
 
 class HelpPages : public ::testing::Test {
@@ -132,14 +186,25 @@
 
 } // namespace
 
+TEST(HelpPageReading, AnchorsExamplesAndCommandLinesAreReadInPageOrder)
+{
+    const std::string page = "<html lang=\"fr\"><h2 id=\"list\" data-id=\"x\">List</h2>\n"
+                             "<pre>a  b\n</pre><p id=\"copy\"><code>talvane\n  --list</code>\n"
+                             "<code>config.ini</code> <code>-q</code></p></html>";
+    EXPECT_EQ(languageOf(page), "fr");
+    EXPECT_EQ(attributeValues(page, "id"), (std::vector<std::string>{"list", "copy"}));
+    EXPECT_EQ(elementTexts(page, "pre"), (std::vector<std::string>{"a  b\n"}));
+    // A wrapped command line comes out on one line, and a file name is not a command line.
+    EXPECT_EQ(commandLines(page), (std::vector<std::string>{"talvane --list", "-q"}));
+}
+
 TEST_F(HelpPages, EveryPageLinksOnlyToItsOwnAnchorsAndToFilesBesideIt)
 {
     for (const auto& page : pages) {
         const std::string text = readFileBytes(page);
         const auto ids = attributeValues(text, "id");
         const std::set<std::string> anchors(ids.begin(), ids.end());
-        // A smaller set than list means some id appears twice.
-        EXPECT_EQ(anchors.size(), ids.size()) << page << " has an anchor twice";
+        EXPECT_EQ(repeatedValues(ids), std::set<std::string>{}) << page << " has an anchor twice";
         std::vector<std::string> targets = attributeValues(text, "href");
         const auto sources = attributeValues(text, "src");
         // src targets are checked the same way as href targets.
@@ -147,16 +212,12 @@
         std::size_t internalLinks = 0;
         bool stylesheet = false;
         for (const auto& target : targets) {
+            EXPECT_EQ(linkFault(page, anchors, target), "") << page;
             if (target.starts_with("#")) {
                 ++internalLinks;
-                EXPECT_TRUE(anchors.contains(target.substr(1))) << page << " links to the missing anchor " << target;
             } else if (!isLinkOutside(target)) {
-                // The part from '#' on is dropped, and the file is looked for relative to the
-                // page's own folder.
-                const fs::path file = page.parent_path() / target.substr(0, target.find('#'));
-                EXPECT_TRUE(fs::is_regular_file(file)) << page << " refers to " << target << ", which is not there";
                 // The stylesheet must be reached from each page's own place.
-                stylesheet = stylesheet || file.filename() == "talvane.css";
+                stylesheet = stylesheet || linkedFile(page, target).filename() == "talvane.css";
             }
         }
         // A page must have more than twenty links to its own anchors.
@@ -165,6 +226,27 @@
     }
 }
 
+TEST(HelpPageChecks, ARepeatedAnchorIsNamedOnce)
+{
+    EXPECT_EQ(repeatedValues({"list", "copy", "quit"}), std::set<std::string>{});
+    EXPECT_EQ(repeatedValues({"list", "copy", "list", "list"}), (std::set<std::string>{"list"}));
+}
+
+TEST(HelpPageChecks, ALinkThatDoesNotLandIsNamedWithItsFault)
+{
+    const TempDir folder;
+    const fs::path page = folder.path() / "fr" / "index.htm";
+    // The page is written so that its folder exists and "../" can be followed from it.
+    writeFileBytes(page, "");
+    writeFileBytes(folder / "talvane.css", "body {}");
+    const std::set<std::string> anchors{"list"};
+    for (const char* sound : {"#list", "../talvane.css", "../talvane.css#top", "file:elsewhere.htm"})
+        EXPECT_EQ(linkFault(page, anchors, sound), "") << sound;
+    EXPECT_EQ(linkFault(page, anchors, "#copy"), "links to the missing anchor #copy");
+    // The stylesheet lies one folder up, not beside this page.
+    EXPECT_EQ(linkFault(page, anchors, "talvane.css"), "refers to talvane.css, which is not there");
+}
+
 TEST_F(HelpPages, ATranslationNamesItsLanguageAndKeepsTheAnchorsExamplesAndCommandLines)
 {
     const std::string english = readFileBytes(kEnglishPage);
@@ -172,13 +254,7 @@
     const auto englishAnchors = attributeValues(english, "id");
     const auto englishExamples = elementTexts(english, "pre");
     ASSERT_GE(englishExamples.size(), 3u);
-    std::vector<std::string> englishCommands;
-    for (const auto& code : elementTexts(english, "code")) {
-        // Code texts that start with "talvane" or "-" count as command lines. They are collapsed
-        // so a translation may wrap them differently.
-        if (code.starts_with("talvane") || code.starts_with("-"))
-            englishCommands.push_back(collapsed(code));
-    }
+    const auto englishCommands = commandLines(english);
     ASSERT_GE(englishCommands.size(), 20u);
 
     for (const auto& page : translations) {
@@ -186,9 +262,11 @@
         // The lang attribute must equal the folder name.
         EXPECT_EQ(languageOf(translated), page.parent_path().filename().string()) << page;
         // The ids must match the English list exactly, order included.
-        EXPECT_EQ(attributeValues(translated, "id"), englishAnchors) << page << ": anchors in the English order";
+        const auto anchors = attributeValues(translated, "id");
+        EXPECT_EQ(firstDifference(englishAnchors, anchors), "") << page << ": anchors in the English order";
         // Examples must match the English ones byte for byte, white space included.
-        EXPECT_EQ(elementTexts(translated, "pre"), englishExamples) << page;
+        const auto examples = elementTexts(translated, "pre");
+        EXPECT_EQ(firstDifference(englishExamples, examples), "") << page << ": examples as on the English page";
         std::set<std::string> codes;
         for (const auto& code : elementTexts(translated, "code"))
             codes.insert(collapsed(code));
@@ -196,3 +274,14 @@
             EXPECT_TRUE(codes.contains(command)) << page << " lacks the command line " << command;
     }
 }
+
+TEST(HelpPageChecks, TheFirstEntryThatDepartsFromTheEnglishListIsNamed)
+{
+    const std::vector<std::string> english{"list", "copy", "quit"};
+    EXPECT_EQ(firstDifference(english, english), "");
+    EXPECT_EQ(firstDifference(english, {"list", "quit", "copy"}), "entry 2 is [quit], English has [copy]");
+    EXPECT_EQ(firstDifference(english, {"list", "copy"}), "entry 3 is nothing, English has [quit]");
+    EXPECT_EQ(firstDifference(english, {"list", "copy", "quit", "more"}), "entry 4 is [more], English has nothing");
+    // White space counts, as it does in the examples.
+    EXPECT_EQ(firstDifference({"a  b\n"}, {"a b\n"}), "entry 1 is [a b\n], English has [a  b\n]");
+}
